The PNG writer's tests judge its output only by reading the pictures back through SDL_image. A decoder can be forgiving: it may skip a checksum or ignore bytes after the end of the picture, while a stricter program rejects the same file. We want the tests to check the layout of the encoded file itself, for the same pictures as today: the signature, intact chunks with correct checksums, a header that carries the right width and height, and an empty end chunk with nothing after it. The read-back checks stay as they are.

The file's opening comment sums up the present approach: the PNG writer is read back by SDL_image. `PicturesReadBackExactly` takes six pictures, from 1 x 1 up to 1580 pixels wide, builds each with `Make` and encodes it with `EncodePngRgb`. That shows that one decoder accepts the file, but it says little about whether the file is well formed. `EncodePngRgb` promises the whole PNG file, so the bytes around the pixels are part of its contract too.

The gap comes from using a decoder as the only judge. A decoder's job is to produce a picture, and it can do so without looking at everything. Depending on how SDL_image is built, it probably stops reading once it has the pixels, and it may not verify every checksum. If the writer computed the CRC of the end chunk wrongly, or left a stray byte behind that chunk, the read-back could still succeed while an image viewer or an upload service refuses the capture.

I want a second test that reads the container directly. A PNG file is an eight-byte signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. `ReadChunks` compares the signature and then walks the chunks until it reaches the end of the buffer, collecting the type and data of each one. `ReadU32` assembles the big-endian numbers. The new test then looks at the first and the last chunk.

For the checksum I could call zlib, which the writer itself is built on. I prefer a small bitwise `Crc` written in the test. It needs only the standard library, so the test target needs no further dependency, and it judges the writer independently of the library that the writer uses. It is slower than a table-driven version, but the largest input here is 1580 x 72 x 3 = 341280 bytes before compression, so that hardly matters.

The walk has to be safe on a damaged file, because that is the case in which it must report something useful. It requires at least 8 bytes before comparing the signature, so an empty result fails there and is never read. For each chunk it requires at least 12 remaining bytes before it reads the length, and then requires the length to be no more than the remaining bytes minus 12. That subtraction cannot wrap around, because the preceding assertion has already established the minimum. These checks are fatal, since nothing after a wrong length can be trusted. A wrong CRC is a non-fatal failure, because the walk can still find the next chunk.

Take the 257 x 19 picture. Its first chunk starts at byte 8 and must be `IHDR` with 13 bytes of data, so the next chunk starts at byte 33. The width field holds the bytes 0, 0, 1, 1, which `ReadU32` turns into 257, and the height field gives 19. This case is useful because a width above 255 needs more than one byte, so a wrong byte order would show. At the other end of the file, `IEND` has no data, so its CRC covers only the four type bytes and must be 0xAE426082.

Now suppose the writer appended one extra zero byte after `IEND`. Under the present test the outcome depends entirely on whether the decoder cares. Under the new one, the walk finds a single byte left where a chunk needs at least 12, and it fails with the offset of that byte. If the stray bytes happened to form a valid chunk, the check that the last chunk is `IEND` would catch it instead.

Both tests should cover the same pictures, so `Case` and its table move out of `PicturesReadBackExactly` into the enclosing namespace, with the table named `kCases`. The six entries and their order stay the same. A copy of the table in the second test would be simpler to add, but a size added later to one copy could easily be forgotten in the other. The opening comment also has to change, because SDL_image is no longer the only reader.

I deliberately leave some things unpinned. The test does not fix the number of chunks or the way the compressed data is divided, because the format allows different choices there and the writer should stay free to make them. It also leaves the colour type and the compression settings alone. What it does pin down is required of any PNG file of the given size, so a correct writer passes without any change to its output. `ReadChunks` contains fatal assertions, so it returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop before it inspects an incomplete list.

@@ -1,4 +1,4 @@
-// The PNG writer, read back by SDL_image.
+// The PNG writer: its pictures read back by SDL_image, and the chunks of its files checked directly.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/render/PngWriter.h"
 
@@ -17,6 +18,47 @@
   // Packed without gaps, three bytes per pixel and row after row, so it holds w * h * 3 bytes.
   std::vector<uint8_t> rgb;
 };
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t ReadU32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 that PNG prescribes, computed without zlib so that the check is independent of the
+// library the writer uses.
+uint32_t Crc(const uint8_t* p, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// Splits a whole PNG file into its chunks; bytes that form no chunk are a fatal failure.
+void ReadChunks(const std::vector<uint8_t>& png, std::vector<Chunk>* out) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), sizeof(signature));
+  ASSERT_EQ(std::memcmp(png.data(), signature, sizeof(signature)), 0);
+  size_t at = sizeof(signature);
+  while (at < png.size()) {
+    // Length, type and CRC take four bytes each; the data stands between type and CRC.
+    const size_t left = png.size() - at;
+    ASSERT_GE(left, 12u) << "no whole chunk at byte " << at;
+    const size_t length = ReadU32(&png[at]);
+    ASSERT_LE(length, left - 12) << "chunk too long at byte " << at;
+    const uint8_t* type = &png[at + 4];
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(ReadU32(type + 4 + length), Crc(type, 4 + length)) << "chunk at byte " << at;
+    out->push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)});
+    at += 12 + length;
+  }
+}
 
 Picture Make(int w, int h, int kind) {
   Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
@@ -43,10 +85,11 @@
   return p;
 }
 
+struct Case { int w, h, kind; };
+const Case kCases[] = {{1, 1, 0}, {3, 2, 0}, {257, 19, 0}, {640, 60, 1}, {1580, 72, 2}, {333, 200, 2}};
+
 TEST(PngWriter, PicturesReadBackExactly) {
-  struct Case { int w, h, kind; };
-  const Case cases[] = {{1, 1, 0}, {3, 2, 0}, {257, 19, 0}, {640, 60, 1}, {1580, 72, 2}, {333, 200, 2}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kind " << c.kind);
     Picture p = Make(c.w, c.h, c.kind);
     std::vector<uint8_t> png = EncodePngRgb(p.w, p.h, p.rgb.data());
@@ -76,6 +119,22 @@
   }
 }
 
+TEST(PngWriter, FilesAreWellFormed) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kind " << c.kind);
+    Picture p = Make(c.w, c.h, c.kind);
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(EncodePngRgb(p.w, p.h, p.rgb.data()), &chunks));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(ReadU32(&chunks.front().data[0]), static_cast<uint32_t>(p.w));
+    EXPECT_EQ(ReadU32(&chunks.front().data[4]), static_cast<uint32_t>(p.h));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+  }
+}
+
 TEST(PngWriter, NoPictureGivesNoBytes) {
   // Valid pixels, so the first two calls can fail on their size alone.
   uint8_t px[3] = {1, 2, 3};
